The UTF-8 tests would still pass if the limits on the second byte after E0, ED, F0 or F4 were slightly wrong. Pin both sides of each limit for validity, lossy text and single-character decoding, so that a slipped bound cannot go unnoticed.

The rule in `utf8_prefix` narrows the second byte after four leads: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. The validity table has the rejecting side for two of them, the surrogate `"\xED\xA0\x80"` and the value past U+10FFFF. It has no accepted neighbour beside them, and no row there has an overlong form led by E0 or F0. `DecodeOne` is thinner still: its only failing inputs are a truncated sequence and an empty string, although the header promises 0 for overlong forms, surrogates and values past U+10FFFF.

The rule itself reads correctly, so the weakness is in the tests. Suppose the lower bound after F0 slipped from 0x90 to 0x80. `"\xF0\x8F\xBF\xBF"` would then pass as a four-byte spelling of U+FFFF, and the present checks would not notice. With the new row, `is_valid_utf8` must return false for it and `lossy_utf8` must give four replacement characters. In the other direction, if the upper bound after ED dropped to 0x8F, the legitimate `"\xED\x9F\xBF"` would be refused; now it must be valid, come back unchanged and decode to U+D7FF with length 3.

I use the exact neighbours of each bound, because a value from the middle of a range lets a bound drift without a failure. I repeat the inputs in `DecodeOne` instead of relying on the table alone: the decoders share one rule, but `decode_utf8` also assembles the code point, and the accepted values check that at U+0800, U+D7FF, U+10000 and U+10FFFF.

The replacement counts need care. After E0, the byte 9F ends the well-formed prefix at one byte, and then 9F and BF cannot lead, so `"\xE0\x9F\xBF"` becomes three replacements, just as the surrogate row does. For rejected input I check only the returned length, since the header does not say what `cp` holds after a failure. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
       {"\xED\xA0\x80", false, r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // past U+10FFFF
       {"\x80", false, r},
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the lowest after E0
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, the highest after ED
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the lowest after F0
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest after F4
+      {"\xE0\x9F\xBF", false, r + r + r},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},      // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -45,6 +51,19 @@
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_EQ(decode_utf8("\xE2\x80", cp), 0u);
   EXPECT_EQ(decode_utf8("", cp), 0u);
+  // Both sides of the limits on the second byte after E0, ED, F0 and F4.
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80", cp), 3u);
+  EXPECT_EQ(cp, U'\u0800');
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF", cp), 3u);
+  EXPECT_EQ(cp, U'\uD7FF');
+  EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80", cp), 4u);
+  EXPECT_EQ(cp, U'\U00010000');
+  EXPECT_EQ(decode_utf8("\xF4\x8F\xBF\xBF", cp), 4u);
+  EXPECT_EQ(cp, U'\U0010FFFF');
+  EXPECT_EQ(decode_utf8("\xE0\x9F\xBF", cp), 0u);
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80", cp), 0u);
+  EXPECT_EQ(decode_utf8("\xF0\x8F\xBF\xBF", cp), 0u);
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80", cp), 0u);
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
